When several threads wait in WaitForNext and one result arrives, a thread that wakes but finds the result already taken starts waiting again with the full timeout. If that keeps happening, a call made with a timeout of one second can last far longer, and the caller cannot predict when it gets VFW_E_TIMEOUT. The timeout should limit the total time that one call spends waiting for a result, however often its thread wakes. A result that is ready when the time runs out should still be handed out, and INFINITE should still mean no limit.

WaitForNext loops around m_evDone.Wait(dwTimeout). The event is manual-reset, so one finished read can release several waiting threads at once. The thread that gets m_csLists first takes the request, and when that empties m_listDone outside a flush it also resets the event. Another thread that was released by the same signal then finds the list empty, has no request to return, and goes round the loop. The next wait gets dwTimeout again, and the comment above it says so. The parameter therefore limits each single wait and not the call.

Take two threads, A and B, that both call with a timeout of 1000 ms, and a read that finishes after 900 ms. Both wake and A takes the result. Under the present lines B waits for another 1000 ms, so if nothing else arrives it returns VFW_E_TIMEOUT about 1900 ms after it called. If B loses again at 1800 ms, it starts yet another full wait, so there is no upper limit while other threads keep taking the results. With the time already spent taken into account, B has about 100 ms left after its first lost race and gives up at about 1000 ms. If a second read finishes at 950 ms and B gets to it first, B returns that result as it does today.

I want the deadline arithmetic in a small helper local to this source file, because it has nothing to do with the lists or the lock. CWaitLimit records the timeout and the tick count when the call starts, and Remaining gives what is left. Each call keeps its own object on the stack, so concurrent waiters share no timing state and CAsyncIo needs no new member. The alternative is to make m_evDone auto-reset so that only one thread wakes per signal. That does not suit this loop, since the event has to stay set while more results are queued and during a flush, when every waiter has to get through.

INFINITE needs its own branch. It is a DWORD value like any other, so subtracting the elapsed time from it would turn an unlimited wait into a very long finite one. For finite timeouts, GetTickCount wraps to 0 after about 49 days, but an unsigned subtraction of the start value still gives the right elapsed time across the wrap. Once the elapsed time reaches the timeout, Remaining returns 0 and does not underflow.

The tick count is coarse, often in steps of 10 to 16 ms. If I used Remaining for the first wait too, a step between recording the start and asking for the remainder could cut a 10 ms timeout to 0 before the thread has waited at all. So the first wait uses dwTimeout as passed, and Remaining matters only after a lost race. A caller that never loses a race sees the same timing as now. After a lost race, the total can be off by roughly one tick step either way, which is acceptable for a timeout in milliseconds.

A remainder of 0 should not return VFW_E_TIMEOUT by itself. Wait(0) tests the event without blocking, so one more pass picks up a result that is ready at that moment, and otherwise the timeout is reported from the same place as before. A caller that polls with 0 also behaves as before. The loop can also come round when a flush ends between the wake-up and the lock, because then the list may be empty and m_bFlushing is already false. That case uses the same remainder.

The limit covers the waits for the event, not the time needed to enter m_csLists. That lock probably is held only briefly, because BeginFlush gives it up while it waits for a read in progress, so I leave it out of the promise.

A test should start two waiters with the same finite timeout, let one read finish late in that period, and check that one thread gets the context while the other gets VFW_E_TIMEOUT well before twice the timeout. It needs a generous tolerance for scheduling. Simple checks should pin down that a timeout of 0 returns at once on an empty queue, that a timeout of 0 delivers a finished read, and that an INFINITE wait still ends when a result arrives.

@@ -4,10 +4,36 @@
  * and WaitForNext hands back its result and frees it. m_csLists guards the lists and the count of
  * reads in progress, while manual-reset events tell the threads of work and results. Queued reads
  * progress only after AsyncActive, and after BeginFlush new requests are refused until EndFlush.
+ * The timeout of WaitForNext limits all its waits for a result together, not each one afresh.
  */
 #include "AsyncIo.h"
 
 #include <process.h>
+
+namespace {
+
+// What is left of a timeout that covers several waits in a row. The time runs from construction.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(DWORD dwTimeout) : m_dwTimeout(dwTimeout), m_dwStart(GetTickCount()) {}
+
+    // INFINITE never runs down; any other timeout ends at 0.
+    DWORD Remaining() const
+    {
+        if (m_dwTimeout == INFINITE)
+            return INFINITE;
+        // The tick count wraps to 0 after about 49 days, and the unsigned difference stays right
+        // across the wrap.
+        DWORD dwElapsed = GetTickCount() - m_dwStart;
+        return dwElapsed < m_dwTimeout ? m_dwTimeout - dwElapsed : 0;
+    }
+
+private:
+    const DWORD m_dwTimeout;
+    const DWORD m_dwStart;
+};
+
+}  // namespace
 
 CAsyncRequest::CAsyncRequest(CAsyncStream* pStream, LONGLONG llPos, LONG lLength, BOOL bAligned, BYTE* pBuffer,
                              LPVOID pContext, DWORD_PTR dwUser)
@@ -176,10 +202,13 @@
     *ppContext = nullptr;
     if (pcbActual)
         *pcbActual = 0;
+    const CWaitLimit limit(dwTimeout);
+    // The first wait takes dwTimeout as passed, so that the coarse tick count cannot shorten it.
+    DWORD dwWait = dwTimeout;
     for (;;) {
-        // Several waiters may wake for one result; one that finds the list empty waits again with
-        // the full timeout.
-        if (!m_evDone.Wait(dwTimeout))
+        // Several waiters may wake for one result; one that finds the list empty waits again, but
+        // only for what is left of the timeout.
+        if (!m_evDone.Wait(dwWait))
             return VFW_E_TIMEOUT;
         CAutoLock lock(&m_csLists);
         CAsyncRequest* pRequest = nullptr;
@@ -203,6 +232,9 @@
         // list gives this error.
         if (m_bFlushing)
             return VFW_E_WRONG_STATE;
+        // Another waiter took the result, or a flush ended meanwhile. With 0 left, the next wait
+        // only tests the event, so a result that is ready by then is still handed out.
+        dwWait = limit.Remaining();
     }
 }
 
